The dialog tests leave the precedence rules of the YES/NO dialogs largely unchecked. The scripted surface keeps just the first line of a confirmation. No test checks that a pending factory reset is asked before a pending key reset, or that a confirmation held back by a key conflict appears once the conflict is gone. It is also unchecked which input wins when a button click arrives together with a close request, Enter or Escape. Please cover these cases, comparing the complete confirmation texts, so that a reordering cannot make the user confirm the wrong thing.

The scripted surface receives a full `Confirmation` in `confirmation`, but it stores just `texts.first_line` in `shown`. A `Confirmation` also carries `second_line` and `ok_label`, and those are dropped. A test that reads the log therefore cannot notice a dialog that has the right opening sentence and the wrong button label. For questions that overwrite the user's work, the button label matters as much as the first line.

The second need is the order of the requests. `pending_confirmation` is documented to choose load example, else factory reset, else reset keys. The interesting pair is factory reset against reset keys, because both are plain flags on the `App` and swapping two conditions would go unnoticed. If that happened while both were pending, the user would be asked about the keys first, although the larger question should come first.

The third need is the order of the inputs within one frame. The `read_answer` check I start from passes `{.clicked = true}` with no keys, and the next one combines a close request with Enter. Neither combines a click with a key or with a close request. The documented rule is that a close request cancels, else a button decides, else Enter confirms and Escape cancels, so each of those steps deserves a case where two inputs disagree.

Take `{.clicked = false}` together with an Enter press, without the guard. By the documented rule the answer is `Cancelled`. A `read_answer` that looked at the keys before the button would return `Confirmed`, and the neighbouring checks would still accept it, since their click comes with no keys and their Enter comes with no click. With the new checks that variant fails at once. The mirrored input, `{.clicked = true}` with Escape, must give `Confirmed`, and a close request together with `.clicked = true` must give `Cancelled`.

For the surface I add a second log, `confirmations`, instead of changing what `shown` holds. `shown` mixes conflicts and confirmations as strings, and its entries are compared as strings, so a change of its element type or format would disturb checks that have nothing to do with this. The new log grows in the same call as the old one, so a dialog that stays open for several frames appears in both once per frame.

I do not want to copy the wording of the factory reset and key reset dialogs into the test. The expected texts come from `pending_confirmation` while exactly one request is raised, and the test then raises all three and lets the frame choose. This keeps the test about order, and a rewording does not break it. The weakness is that equal texts would make the comparison meaningless, so the test first asserts that the three confirmations differ from one another.

In the order test no answers are queued, so the surface returns an empty `ModalAnswer` and each dialog stays open. The test withdraws the load request after the first frame and the factory reset after the second. With all three pending, the log must then read load, factory reset, key reset. Under the present surface the same three frames would leave just three first lines. Comparing the whole vector also establishes that each frame draws one confirmation, because an additional one would make the vector longer.

The precedence of the click also deserves a check through a real frame, because `dialog_step` has to hand both the surface's answer and the frame's keys to the decision. I clear `keymap.entries`, raise the key reset, queue a click on "Cancel" and press Enter. If Enter won, the default bindings would come back. The expected result is an empty key map, no pending request and the status "Nothing changed".

The conflict test already checks that `reset_keys_dialog` is still true after the conflict is cancelled, but a flag that stays set does not prove that the user ever sees the question. I run one further frame without keys at that point. I clear `confirmations` just before it, so the count covers that frame alone, and expect exactly one entry equal to what `pending_confirmation` returns. The conflict is then raised again and `map_target` is reset as before, so the additional frame should not influence the rest of the test.

Some cases I leave out on purpose. The header does not say what a released Enter does, so I do not assert it, and I do not assert what a confirmed request does to the others that are pending. The expectations rest on the documented order and on the cancel behaviour that the tests already rely on, so they should hold for the program as it is. The only other requirement is `<optional>`, which the test now names directly.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "model/folders.hpp"
 #include "series/series_project.hpp"
@@ -24,6 +25,7 @@
     // drawn and on how many frames.
     ModalAnswer confirmation(const Confirmation& texts) override {
         shown.push_back(texts.first_line);
+        confirmations.push_back(texts);
         return next();
     }
     ModalAnswer key_conflict(const KeyConflict& conflict) override {
@@ -35,6 +37,9 @@
     // frame that should receive it.
     std::deque<ModalAnswer> answers;
     std::vector<std::string> shown;
+    // The confirmations among them with all their texts, so that a wrong second line or button
+    // label shows too.
+    std::vector<Confirmation> confirmations;
 
 private:
     ModalAnswer next() {
@@ -108,6 +113,45 @@
     surface.answers.push_back({.clicked = false});  // "Cancel"
     rig.frame();
     EXPECT_TRUE(none_pending());
+}
+
+TEST_F(Dialogs, TheLoadIsAskedFirstThenTheFactoryResetThenTheKeyReset) {
+    App& a = app();
+    // Each request's texts, taken while it is the only one pending.
+    a.reset_keys_dialog = true;
+    const std::optional<Confirmation> keys = pending_confirmation(a);
+    a.reset_keys_dialog = false;
+    a.factory_reset_dialog = true;
+    const std::optional<Confirmation> factory = pending_confirmation(a);
+    a.factory_reset_dialog = false;
+    a.load_dialog = 3;
+    const std::optional<Confirmation> load = pending_confirmation(a);
+    ASSERT_TRUE(keys && factory && load);
+    // Equal texts could not tell below which request was drawn.
+    ASSERT_NE(*keys, *factory);
+    ASSERT_NE(*factory, *load);
+    ASSERT_NE(*keys, *load);
+
+    // No answer is queued, so each dialog stays open until its request is withdrawn here.
+    all_three();
+    rig.frame();
+    a.load_dialog.reset();
+    rig.frame();
+    a.factory_reset_dialog = false;
+    rig.frame();
+    EXPECT_EQ(surface.confirmations, (std::vector<Confirmation>{*load, *factory, *keys}));
+}
+
+TEST_F(Dialogs, ACancelClickBeatsAnEnterInTheSameFrame) {
+    // Emptied first, so that a reset that went through would show as the default bindings.
+    app().keymap.entries.clear();
+    app().reset_keys_dialog = true;
+    surface.answers.push_back({.clicked = false});
+    rig.pc_down("Enter");
+    rig.frame();
+    EXPECT_TRUE(none_pending());
+    EXPECT_TRUE(app().keymap.entries.empty());
+    EXPECT_EQ(rig.status(), "Nothing changed");
 }
 
 TEST_F(Dialogs, EnterConfirmsWithoutTheButton) {
@@ -236,6 +280,12 @@
     // which clears them all.
     EXPECT_TRUE(app().reset_keys_dialog);
 
+    // With the conflict gone, a frame without keys draws the confirmation that waited.
+    surface.confirmations.clear();
+    rig.frame();
+    ASSERT_EQ(surface.confirmations.size(), 1u);
+    EXPECT_EQ(pending_confirmation(app()), surface.confirmations[0]);
+
     app().key_conflict = conflict;
     app().map_target.reset();  // as raising a conflict leaves it
     // The guard is still off from the first frame, so this Enter counts at once.
@@ -251,6 +301,11 @@
     const KeyEvent escape{"Escape", "Escape", true, false, {}};
     const std::vector<KeyEvent> none;
     EXPECT_EQ(read_answer({.clicked = true}, none, false), DialogAnswer::Confirmed);
+    // A button beats the keys of the same frame, whichever way the two disagree.
+    EXPECT_EQ(read_answer({.clicked = false}, std::vector{enter}, false), DialogAnswer::Cancelled);
+    EXPECT_EQ(read_answer({.clicked = true}, std::vector{escape}, false), DialogAnswer::Confirmed);
+    // A close request beats even the confirming button.
+    EXPECT_EQ(read_answer({.should_close = true, .clicked = true}, none, false), DialogAnswer::Cancelled);
     // A close request beats an Enter in the same frame, so the tie ends with nothing confirmed.
     EXPECT_EQ(read_answer({.should_close = true, .clicked = {}}, std::vector{enter}, false), DialogAnswer::Cancelled);
     EXPECT_EQ(read_answer({}, std::vector{enter}, false), DialogAnswer::Confirmed);
